WidenColumnsToContents and KeepTitleWhole set minimum widths with no regard to the screen. One very long cell or window title can force a dialog wider than the desktop, and the user cannot shrink it again. These minimum widths should stop at what the window's screen can show, while a larger minimum that is already set stays. When a view is meant to hold all its columns and they do not fit, the long columns should give way first. No column should become narrower than its title or its present width. Views and titles that fit must get the widths they get today.

WidenColumnsToContents widens each visible section that is narrower than the larger of sizeHintForColumn and sectionSizeHint to that size, sums the resulting sizes, and with holdAll makes that sum plus the frame and a scroll bar the view's minimum width, unless the minimum is already larger. KeepTitleWhole does the same kind of thing with the title's text width plus kTitleBarExtra. Neither result has an upper bound. Because a minimum width is a hard constraint, the user cannot drag the window smaller afterwards, so one long text can push the right-hand side of a dialog off the desktop.

Take a screen with 1366 px of available width, a frame of 1 px and a scroll bar of 16 px. Suppose three columns are 100 px wide at present, have titles of 60, 80 and 90 px, and have widest cells of 120, 200 and 1500 px. Today the sections become 120, 200 and 1500, the total is 1820, and the view's minimum width is 1838. The default for holdAll is true, and the capture properties and display format dialogs both rely on that default, so this is the ordinary path.

The smallest remedy would be to clamp only the final setMinimumWidth. That keeps the window on the screen, but the 1500 px section stays, so a horizontal scroll bar appears and may hide the last column, which holdAll exists to prevent. Scaling all columns in proportion is no better, because it would cut short columns that cost almost nothing. I prefer one common cap on the cell widths: columns that need less than the cap keep their full need, and only the long ones are reduced to it. CapFor finds the largest such cap by binary search, which works because the total never falls as the cap rises.

With the same input, I reserve 40 px for window borders and layout margins, which leaves 1326 px for the view and 1308 px for its columns. The cap comes out at 988, the sections become 120, 200 and 988, and the minimum width is exactly 1326. If the third column's widest cell is 300 px instead, the total need is 620, the cap equals the widest need, and nothing is reduced. The minimum is then 638, as it is today. The case that fits therefore needs no separate branch.

Each column also has a lower limit, which is its title or its present width, whichever is larger. That keeps the rule that these helpers only grow sizes, so a section the user has widened is not pulled back. If the lower limits alone exceed the room, the cap drops to 0 and every column stays at its limit. The minimum width still stops at the screen, and a horizontal scroll bar is then the honest outcome. The 40 px is an estimate in the same spirit as kTitleBarExtra, and it does not account for other widgets placed beside the view.

Stretched sections need care. Their present width is only what the other sections leave over, so counting it as a lower limit could make columns appear not to fit when they do. For a section in Stretch mode, or the last visible one when stretchLastSection is on, I use the title alone as the lower limit. I recognise that last section by its end position matching header->length(), which also works when later sections are hidden. The resizing loop still reads sectionSize at the moment it reaches each section, in logical order, as the present loop does.

The screen has to be the right one. These helpers are probably called mostly from constructors, before the window has a native handle. ScreenRoom therefore walks up parentWidget until it finds a widget with a windowHandle, which for a dialog usually leads to the window that opened it, and it falls back to the primary screen. If there is no screen at all, it returns QWIDGETSIZE_MAX, which in effect leaves the widths unbounded. I avoid QWidget::screen() because it requires a fairly recent Qt, while windowHandle has been available throughout Qt 5.

KeepTitleWhole takes the same bound. On that screen a title of 1400 px asks for 1520 px today and will ask for 1326 px, while a title of 200 px still asks for 320 px. A title that long cannot be shown whole anyway, so shortening it is left to the window manager. In both functions the outer std::max with the existing minimumWidth stays, so a caller's own larger minimum is respected even when it exceeds the screen.

Tests should derive their expectations from the actual screen's available width instead of a fixed number. They should pin down that a fitting view gets the same sections and minimum as before, that one oversized cell leaves the short columns whole and the minimum within the screen, and that a second call changes nothing. A call with holdAll false should still give the oversized column its full width and leave the minimum alone, because that caller accepts scrolling.

@@ -2,16 +2,21 @@
  * Sizing helpers that measure text with a widget's font metrics and style pixel metrics, then
  * widen header sections, item views and windows so their texts fit. Every helper that changes a
  * size only grows it, so calling one again, or after the user has resized something, does no harm.
+ * The minimum widths asked for here, of views and of windows, stop at what the screen can show.
  * TextWidth underlies the rest: column, field and button widths add style margins to it.
  */
 #include "common/TextRoom.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -20,6 +25,44 @@
 // What a title bar takes beside its text: the icon, three buttons and the
 // spacing between them on the common desktops.
 constexpr int kTitleBarExtra = 120;
+
+// What a window's borders and the margins inside it take of the screen's width.
+constexpr int kWindowEdges = 40;
+
+// The widest that `widget` may ask to be: on its own screen or, before it has
+// a native window, on that of its nearest parent with one.
+int ScreenRoom(const QWidget* widget) {
+    while (widget && !widget->windowHandle()) widget = widget->parentWidget();
+    const QScreen* screen =
+        widget ? widget->windowHandle()->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - kWindowEdges : QWIDGETSIZE_MAX;
+}
+
+// A visible column: it never gets less than `least`, nor grows past `want`.
+struct Column {
+    int section;
+    int least;
+    int want;
+    int WidthUnder(int cap) const { return std::max(least, std::min(want, cap)); }
+};
+
+// The largest cap under which `columns` together fit `room`: the widest want
+// when they fit anyway, 0 when even their least widths do not.
+int CapFor(const std::vector<Column>& columns, int room) {
+    int low = 0;
+    int high = 0;
+    for (const Column& column : columns) high = std::max(high, column.want);
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        int total = 0;
+        for (const Column& column : columns) total += column.WidthUnder(mid);
+        if (total <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -34,23 +77,34 @@
 }
 
 void WidenColumnsToContents(QAbstractItemView* view, QHeaderView* header, bool holdAll) {
-    int total = 0;
+    std::vector<Column> columns;
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) continue;
-        // The need is the larger of the widest measured cell and the title; a section already
-        // wider is left as it is.
-        const int need = std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
-        if (header->sectionSize(c) < need) header->resizeSection(c, need);
-        // The total counts each visible column's final width, including columns already wider than
-        // they needed.
-        total += header->sectionSize(c);
+        const int title = header->sectionSizeHint(c);
+        const int size = header->sectionSize(c);
+        // A stretched section is as wide as the others leave it: its present width is no need.
+        const bool stretched =
+            header->sectionResizeMode(c) == QHeaderView::Stretch ||
+            (header->stretchLastSection() && header->sectionPosition(c) + size == header->length());
+        columns.push_back({c, stretched ? title : std::max(title, size),
+                           std::max(title, view->sizeHintForColumn(c))});
+    }
+    // Both frame edges and room for a vertical scroll bar, reserved whether or not one shows.
+    const int edges = 2 * view->frameWidth() +
+                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int room = ScreenRoom(view);
+    const int cap = holdAll ? CapFor(columns, room - edges) : QWIDGETSIZE_MAX;
+    int total = 0;
+    for (const Column& column : columns) {
+        const int width = column.WidthUnder(cap);
+        if (header->sectionSize(column.section) < width)
+            header->resizeSection(column.section, width);
+        // The total counts final widths, including columns already wider than they needed.
+        total += header->sectionSize(column.section);
     }
     if (!holdAll) return;
-    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    // Adds both frame edges and room for a vertical scroll bar, reserved whether or not one shows;
-    // an existing larger minimum is kept.
-    view->setMinimumWidth(
-        std::max(view->minimumWidth(), total + 2 * view->frameWidth() + scrollBar));
+    // An existing larger minimum is kept.
+    view->setMinimumWidth(std::max(view->minimumWidth(), std::min(total + edges, room)));
 }
 
 int CellMargin(const QAbstractItemView* view) {
@@ -72,7 +126,10 @@
 }
 
 void KeepTitleWhole(QWidget* window) {
-    const int need = TextWidth(window->fontMetrics(), window->windowTitle()) + kTitleBarExtra;
+    // A title too long for the screen is left to the window manager to shorten.
+    const int need =
+        std::min(TextWidth(window->fontMetrics(), window->windowTitle()) + kTitleBarExtra,
+                 ScreenRoom(window));
     // A title 200 px wide asks for at least 320 px.
     window->setMinimumWidth(std::max(window->minimumWidth(), need));
 }
